The vector members of Parcel for int32, int64, uint64, float, double, bool and char16_t repeat the same four definitions for each type: plain write, nullable write, plain read and nullable read. Only the type and the member names differ, and the definitions of one type are spread over four separate runs, so a wrong name or type is easy to miss in review. The INT32_MAX bound on lengths and counts is also spelled out twice. State each of these patterns once. Signatures, status codes and the bytes on the wire must stay as they are.

The seven fixed-width element types, from int32_t to char16_t, each have four vector members: a plain and a nullable writer, and a plain and a nullable reader. That makes 28 definitions, and none of them holds any logic of its own. Each passes the matching element member, such as writeInt32 or readInt32, to one of four shared templates: writeTypedVector, writeNullableTypedVector, readTypedVector or readNullableTypedVector.

The cost of this is in maintenance. The definitions are grouped by form rather than by type, so the four members of double sit in four different runs, each among near-identical neighbours. To check that double is handled consistently, I have to find all four and compare names that differ by one word. Adding another fixed-width type means four insertions in four places. The compiler catches some slips, but a wrong element member with a convertible parameter type is not always one of them: writeInt64 passed for a vector of int32_t compiles, because writeTypedVector deduces the element type and the writer's parameter separately.

A smaller repetition has the same character. writeUtf8AsUtf16 compares its unit count with INT32_MAX through two casts and std::numeric_limits, and writeVectorCount does the same comparison for the element count. Both express one fact about the format, which is that a length or count travels as an int32. I want that fact to have one name.

For the vectors, the natural first idea is a template, but the real work is already in templates. What remains is the set of named, non-template members that the class declares, and a function template cannot produce the names writeInt32Vector and writeInt64Vector from a parameter. Replacing those names with one generic member would change the class's public interface, which generated interface code relies on. Token pasting is the tool that fits, and the project already uses a macro in this way for the members that IMPLEMENT_META_INTERFACE defines.

So I define IMPLEMENT_VECTOR_FORMS with two parameters, the name suffix and the element type. It expands to the four members, and seven uses follow, one per type. I undefine it right after the last use, so it cannot be picked up further down. A reader who wants to know what exists for uint64_t now finds one line, and the suffix can no longer disagree between the four forms of a type.

The main drawback is that a text search for writeFloatVector no longer lands on a definition here. I accept that because the declarations still carry the full names, and the comment above the macro explains how the names are formed, with Int32 as its example. Each body stays at one statement, so there is little to step through in a debugger.

I deliberately leave String16, UTF-8 strings and binders written out. The nullable vector of String16 holds std::unique_ptr<String16> elements rather than String16, and its element writer is overloaded, so it needs a Writer cast. The UTF-8 forms have the same shape under less regular names. Covering them would take extra parameters for the nullable element type and for the casts, and the macro would then be harder to read than the definitions it replaces. Binders differ too, since their nullable vector reader accepts null elements and the plain one does not.

The Reader cast has to stay inside the macro. readInt32 and its siblings exist both as a form without arguments and as a form that fills a pointer, and the read templates take any callable type, so a bare member pointer would be ambiguous. Writing Reader<TYPE> in the macro selects the form that fills a TYPE* and returns a status, exactly as the separate definitions do today. The scalar writers have a single overload each, so they need no cast, and I add none.

For the bound, I add a small constexpr function, fitsInt32, next to the Reader and Writer aliases. It takes a size_t and returns whether the value is at most INT32_MAX. writeVectorCount then refuses a count when fitsInt32 is false. writeUtf8AsUtf16 keeps its own test for a negative unit count first, because the conversion of units to size_t is only meaningful once that test has passed.

Working the bound through with values shows that it does not move. For a count of 2147483647, the present comparison "greater than INT32_MAX" is false, so the count is written; fitsInt32 gives true, and the count is written as well. For 2147483648, the present comparison is true and the result is BAD_VALUE; fitsInt32 gives false, and the result is again BAD_VALUE. When libutils measures a text as -1 units, both versions stop at units < 0 and return BAD_VALUE without looking at the bound.

A vector example behaves the same way. Writing the int32_t vector {7, -2} today goes through writeTypedVector with &Parcel::writeInt32 and produces the count 2, then 7, then -2, which is 12 bytes. The expansion for Int32 and int32_t makes the identical call and so produces the same 12 bytes. A null std::unique_ptr of such a vector still goes through writeNullableTypedVector and is written as the single count -1, and reading that back through the nullable reader still gives a null pointer.

The bool case deserves a separate look, because std::vector<bool> has no addressable elements. That is dealt with inside readTypedVector, which reads into a local bool and then assigns it. The macro passes Reader<bool>(&Parcel::readBool) just as the current definition does, so that path is unaffected. The argument bool is substituted only where TYPE stands, while the pasted names come from the suffix Bool.

Nothing else has to change with this. The declarations stay as they are, and callers resolve to the same overloads with the same results. The comment that explains the Reader<T> cast for the plain readers remains true, as the String16 reader that now follows it directly uses such a cast. The note about nullable elements likewise still describes the String16 writer below it.

Existing tests already read an int32 vector with a huge count and a double vector with a count of -1, and both should keep their expected statuses. Beyond that, a useful test would round-trip a short vector of each of the seven types through the plain and nullable forms, including null, and compare the int32 bytes with a fixed layout. Values outside the int32 range for the 64-bit types would expose a wrong element member. Testing the bound through a real vector would take gigabytes, so I rely on the comparison itself being simple enough to verify by reading.

@@ -18,6 +18,11 @@
 template <typename Arg>
 using Writer = status_t (Parcel::*)(Arg);
 
+// Whether a length or count can go on the wire, where it is carried as an int32.
+constexpr bool fitsInt32(size_t count) {
+    return count <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 
 // UTF-8 input that libutils cannot measure gives BAD_VALUE, as does text longer than INT32_MAX
@@ -29,7 +34,7 @@
     }
     const auto* utf8 = reinterpret_cast<const uint8_t*>(str.data());
     const ssize_t units = utf8_to_utf16_length(utf8, str.size());
-    if (units < 0 || static_cast<size_t>(units) > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (units < 0 || !fitsInt32(static_cast<size_t>(units))) {
         return BAD_VALUE;
     }
     std::u16string utf16(static_cast<size_t>(units), u'\0');
@@ -79,7 +84,7 @@
 // The count goes on the wire as an int32, so any size above INT32_MAX is refused. An empty vector
 // writes 0.
 status_t Parcel::writeVectorCount(size_t count) {
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (!fitsInt32(count)) {
         return BAD_VALUE;
     }
     return writeInt32(static_cast<int32_t>(count));
@@ -147,15 +152,38 @@
 
 // ---- Vectors of framed elements ----------------------------------------------
 
-status_t Parcel::writeInt32Vector(const std::vector<int32_t>& val) { return writeTypedVector(val, &Parcel::writeInt32); }
-status_t Parcel::writeInt64Vector(const std::vector<int64_t>& val) { return writeTypedVector(val, &Parcel::writeInt64); }
-status_t Parcel::writeUint64Vector(const std::vector<uint64_t>& val) {
-    return writeTypedVector(val, &Parcel::writeUint64);
-}
-status_t Parcel::writeFloatVector(const std::vector<float>& val) { return writeTypedVector(val, &Parcel::writeFloat); }
-status_t Parcel::writeDoubleVector(const std::vector<double>& val) { return writeTypedVector(val, &Parcel::writeDouble); }
-status_t Parcel::writeBoolVector(const std::vector<bool>& val) { return writeTypedVector(val, &Parcel::writeBool); }
-status_t Parcel::writeCharVector(const std::vector<char16_t>& val) { return writeTypedVector(val, &Parcel::writeChar); }
+// Defines the four vector members of a fixed-width element type: the plain and nullable writers,
+// then the plain and nullable readers. NAME is the type's part of the member names, so Int32 gives
+// writeInt32Vector and readInt32Vector, built on writeInt32 and readInt32. The element writers have
+// one overload each; the Reader cast picks the element reader that fills a TYPE* and returns a
+// status.
+#define IMPLEMENT_VECTOR_FORMS(NAME, TYPE)                                                \
+    status_t Parcel::write##NAME##Vector(const std::vector<TYPE>& val) {                  \
+        return writeTypedVector(val, &Parcel::write##NAME);                               \
+    }                                                                                     \
+    status_t Parcel::write##NAME##Vector(const std::unique_ptr<std::vector<TYPE>>& val) { \
+        return writeNullableTypedVector(val, &Parcel::write##NAME);                       \
+    }                                                                                     \
+    status_t Parcel::read##NAME##Vector(std::vector<TYPE>* val) const {                   \
+        return readTypedVector(val, Reader<TYPE>(&Parcel::read##NAME));                   \
+    }                                                                                     \
+    status_t Parcel::read##NAME##Vector(std::unique_ptr<std::vector<TYPE>>* val) const {  \
+        return readNullableTypedVector(val, Reader<TYPE>(&Parcel::read##NAME));           \
+    }
+
+IMPLEMENT_VECTOR_FORMS(Int32, int32_t)
+IMPLEMENT_VECTOR_FORMS(Int64, int64_t)
+IMPLEMENT_VECTOR_FORMS(Uint64, uint64_t)
+IMPLEMENT_VECTOR_FORMS(Float, float)
+IMPLEMENT_VECTOR_FORMS(Double, double)
+IMPLEMENT_VECTOR_FORMS(Bool, bool)
+IMPLEMENT_VECTOR_FORMS(Char, char16_t)
+
+#undef IMPLEMENT_VECTOR_FORMS
+
+// The remaining element types have overloaded writers or nullable elements of their own, so their
+// vector members are written out.
+
 // The cast picks the const String16& overload, since writeString16 has several overloads.
 status_t Parcel::writeString16Vector(const std::vector<String16>& val) {
     return writeTypedVector(val, Writer<const String16&>(&Parcel::writeString16));
@@ -169,27 +197,6 @@
     return writeTypedVector(val, &Parcel::writeStrongBinder);
 }
 
-status_t Parcel::writeInt32Vector(const std::unique_ptr<std::vector<int32_t>>& val) {
-    return writeNullableTypedVector(val, &Parcel::writeInt32);
-}
-status_t Parcel::writeInt64Vector(const std::unique_ptr<std::vector<int64_t>>& val) {
-    return writeNullableTypedVector(val, &Parcel::writeInt64);
-}
-status_t Parcel::writeUint64Vector(const std::unique_ptr<std::vector<uint64_t>>& val) {
-    return writeNullableTypedVector(val, &Parcel::writeUint64);
-}
-status_t Parcel::writeFloatVector(const std::unique_ptr<std::vector<float>>& val) {
-    return writeNullableTypedVector(val, &Parcel::writeFloat);
-}
-status_t Parcel::writeDoubleVector(const std::unique_ptr<std::vector<double>>& val) {
-    return writeNullableTypedVector(val, &Parcel::writeDouble);
-}
-status_t Parcel::writeBoolVector(const std::unique_ptr<std::vector<bool>>& val) {
-    return writeNullableTypedVector(val, &Parcel::writeBool);
-}
-status_t Parcel::writeCharVector(const std::unique_ptr<std::vector<char16_t>>& val) {
-    return writeNullableTypedVector(val, &Parcel::writeChar);
-}
 // Elements are nullable too, so the unique_ptr<String16> overload is chosen, and a null element is
 // written as -1.
 status_t Parcel::writeString16Vector(const std::unique_ptr<std::vector<std::unique_ptr<String16>>>& val) {
@@ -203,27 +210,6 @@
 }
 
 // Each Reader<T> cast picks the overload that fills a T* and returns a status.
-status_t Parcel::readInt32Vector(std::vector<int32_t>* val) const {
-    return readTypedVector(val, Reader<int32_t>(&Parcel::readInt32));
-}
-status_t Parcel::readInt64Vector(std::vector<int64_t>* val) const {
-    return readTypedVector(val, Reader<int64_t>(&Parcel::readInt64));
-}
-status_t Parcel::readUint64Vector(std::vector<uint64_t>* val) const {
-    return readTypedVector(val, Reader<uint64_t>(&Parcel::readUint64));
-}
-status_t Parcel::readFloatVector(std::vector<float>* val) const {
-    return readTypedVector(val, Reader<float>(&Parcel::readFloat));
-}
-status_t Parcel::readDoubleVector(std::vector<double>* val) const {
-    return readTypedVector(val, Reader<double>(&Parcel::readDouble));
-}
-status_t Parcel::readBoolVector(std::vector<bool>* val) const {
-    return readTypedVector(val, Reader<bool>(&Parcel::readBool));
-}
-status_t Parcel::readCharVector(std::vector<char16_t>* val) const {
-    return readTypedVector(val, Reader<char16_t>(&Parcel::readChar));
-}
 status_t Parcel::readString16Vector(std::vector<String16>* val) const {
     return readTypedVector(val, Reader<String16>(&Parcel::readString16));
 }
@@ -236,27 +222,6 @@
     return readTypedVector(val, Reader<sp<IBinder>>(&Parcel::readStrongBinder));
 }
 
-status_t Parcel::readInt32Vector(std::unique_ptr<std::vector<int32_t>>* val) const {
-    return readNullableTypedVector(val, Reader<int32_t>(&Parcel::readInt32));
-}
-status_t Parcel::readInt64Vector(std::unique_ptr<std::vector<int64_t>>* val) const {
-    return readNullableTypedVector(val, Reader<int64_t>(&Parcel::readInt64));
-}
-status_t Parcel::readUint64Vector(std::unique_ptr<std::vector<uint64_t>>* val) const {
-    return readNullableTypedVector(val, Reader<uint64_t>(&Parcel::readUint64));
-}
-status_t Parcel::readFloatVector(std::unique_ptr<std::vector<float>>* val) const {
-    return readNullableTypedVector(val, Reader<float>(&Parcel::readFloat));
-}
-status_t Parcel::readDoubleVector(std::unique_ptr<std::vector<double>>* val) const {
-    return readNullableTypedVector(val, Reader<double>(&Parcel::readDouble));
-}
-status_t Parcel::readBoolVector(std::unique_ptr<std::vector<bool>>* val) const {
-    return readNullableTypedVector(val, Reader<bool>(&Parcel::readBool));
-}
-status_t Parcel::readCharVector(std::unique_ptr<std::vector<char16_t>>* val) const {
-    return readNullableTypedVector(val, Reader<char16_t>(&Parcel::readChar));
-}
 // Elements are read as unique_ptr, so a null string inside the vector is kept as null.
 status_t Parcel::readString16Vector(std::unique_ptr<std::vector<std::unique_ptr<String16>>>* val) const {
     return readNullableTypedVector(val, Reader<std::unique_ptr<String16>>(&Parcel::readString16));
